The version query tests measure waiting time only for an interface that stays completely silent. When an interface answers just some of what it is asked, the cases check the text but not how long the query takes, so start-up could get slower there without a test failing. Please have every scripted version case also state and check the time its missing bytes cost, with no waiting at all where everything is answered. Please also cover a missing version with the revision present, an answer sent without its acknowledge, and a reset that goes unacknowledged.

The parameterized test scripts the replies to the version and the revision request, runs QueryVersion, and compares the text and the command bytes written. It never looks at the clock. Three of its cases, NoAnswerAtAll, AcknowledgedWithoutData and RevisionMissing, describe an interface that leaves something out, and in those the query has to sit through bounded waits. Today nothing pins how many.

The only full timing check I am touching is in SilentInterfaceCostsOnlyTheBounds. It expects three acknowledge bounds plus two data bounds, with 10 ms of tolerance. That covers one extreme. If a wait were repeated after an acknowledge that did come, or added after a reply that was already complete, the silent test would still pass and so would the text cases. Since the query runs once at start-up for the title bar, the user would feel such a delay directly.

The natural place for the expectation is the case itself. Each VersionCase already holds the replies and the resulting text, and the cost follows from the same replies. I add a small FullWaits struct with two counts, acknowledges and answers, and give VersionCase a waits member of that type. Both counts default to 0, so the cases where the interface answers everything stay as they are written and now mean that no time may pass.

I prefer counts to a duration in milliseconds. The silent test already computes its expectation from state.Driver.Bounds, and the cases should follow the bounds in the same way if someone tunes them. Counts also say why the time is spent, which a bare number would not. The limitation is that AckByte and RequestedData both default to 100 ms, so mixing up the two kinds of wait would not show in the sum. I leave the bounds at their defaults, because these tests should measure what a real start-up uses.

The measuring code should exist once. VersionQuery is currently just an alias for the scripted fixture, so I turn it into a class derived from that fixture with one protected helper, QueryAndCheckTime. The helper computes the expected time, runs the query and checks both limits. The name VersionQuery stays, so VersionAnswers and the TEST_F tests keep their base and their suite name. The alternative of copying the two limit checks into the parameterized test would leave two tolerances to keep in step.

For NoAnswerAtAll, the reset is acknowledged and neither request gets a byte. The silent test shows that the data wait runs even after an acknowledge that never came, because it counts two data waits with no acknowledge at all. So this case costs two acknowledge bounds and two data bounds, which is 400 ms with the default limits. Under the present lines, a query that took 800 ms for the same replies would pass; with the new check it fails the upper limit of 410 ms.

RevisionMissing gives 0xFE and 0x15 for the version and nothing for the revision. The version costs nothing, and the revision costs one bound of each kind, so 200 ms in total, while the text remains "MPU Version 1.5 rev ? (no answer)". AcknowledgedWithoutData also comes to 200 ms, but from two data bounds, because both acknowledges are there at once.

For a case without missing bytes, the 10 ms tolerance would let a few needless blocking steps through. The fake clock counts its waits, so when the expected time is zero the helper also requires clock.Waits() to be 0. That is a fair demand: the scripted device queues a reply at the moment the command is written, so the bytes are there at the first look and the driver has no reason to block.

The present cases drop the revision but never the version alone, so I add three. VersionMissing leaves the first request unanswered and answers the second with 0x01, which must give "MPU Version ? rev A (no answer)" after one bound of each kind. OnlyAcknowledgesForTheVersion sends 0xFE three times and no data byte. The first is the acknowledge, the other two are skipped, and one data bound passes before the query moves on, with the same text.

AnswerWithoutAcknowledge is the subtle one. The version reply is only 0x15, with no 0xFE in front. The comment on VersionCase says that bytes before the first 0xFE are dropped, so 0x15 must not be taken for the version. It is consumed while the acknowledge is awaited, after which both waits run out, and the text again shows "?" for the version and A for the revision. A change that took such a byte as data would produce 1.5 here and be caught.

The parameterized test always acknowledges 0xFF, so an unacknowledged reset needs a test of its own. I script only the two requests, with 0x15 and 0x01. The silent test's total of three acknowledge bounds implies that the query goes on after a reset without an answer and does not repeat it. The expected result is therefore one acknowledge bound, the normal text "MPU Version 1.5 rev A", and the commands 0xFF, 0xAC and 0xAD written once each.

The silent test itself keeps its meaning: it passes 3 and 2 to the helper, which applies the same lower and upper limits, and it still compares the text. In the parameterized test the starting value "unchanged" stays as well, because the helper takes the string by reference, so a query that leaves the text alone still fails. No driver code has to change, since each expectation follows from the documented bounds or from behaviour the tests already establish.

@@ -22,6 +22,12 @@
 using testing::ScriptedDevice;
 using Bytes = std::vector<std::uint8_t>;
 
+// The waits of a query that run to their end because the byte waited for does not come.
+struct FullWaits {
+  int acknowledges = 0;  // each takes WaitBounds::AckByte
+  int answers = 0;       // each takes WaitBounds::RequestedData
+};
+
 // What the interface answers to the two requests (the reset is always acknowledged), and the text.
 struct VersionCase {
   const char* name;
@@ -30,13 +36,33 @@
   Bytes versionReply;
   Bytes revisionReply;
   std::string expected;
+  // What the missing bytes cost; nothing when the interface answers everything.
+  FullWaits waits = {};
 };
 
 void PrintTo(const VersionCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-using VersionQuery = testing::ScriptedInterfaceTest;
+class VersionQuery : public testing::ScriptedInterfaceTest {
+ protected:
+  // Runs the query and checks that it took the time of `waits` and no more.
+  void QueryAndCheckTime(std::string& text, const FullWaits& waits) {
+    const WaitBounds& b = state.Driver.Bounds;
+    const Duration expected = waits.acknowledges * b.AckByte + waits.answers * b.RequestedData;
+    const MonoTime start = clock.Now();
+    QueryVersion(state.Driver, text);
+    const Duration spent = clock.Now() - start;
+    // The lower limit proves that every wait ran its full length; the upper one allows 10 ms on
+    // top for the steps in which the clock moves on.
+    EXPECT_GE(spent, expected);
+    EXPECT_LE(spent, expected + std::chrono::milliseconds(10));
+    // Bytes that are there already are taken without blocking even once.
+    if (expected == Duration::zero()) {
+      EXPECT_EQ(clock.Waits(), 0);
+    }
+  }
+};
 
 class VersionAnswers : public VersionQuery, public ::testing::WithParamInterface<VersionCase> {};
 
@@ -45,7 +71,7 @@
   device.Replies = {{0xFF, {AckByte}}, {0xAC, c.versionReply}, {0xAD, c.revisionReply}};
   // A starting value that no case expects, so a query that leaves the text alone fails.
   std::string text = "unchanged";
-  QueryVersion(state.Driver, text);
+  QueryAndCheckTime(text, c.waits);
   EXPECT_EQ(text, c.expected);
   // Each command goes out exactly once and in this order, even when the request before it got no
   // answer.
@@ -73,23 +99,53 @@
                     {0x90, 0x3C, 0xFE, 0x15},
                     {0xF8, 0xFE, 0x01},
                     "MPU Version 1.5 rev A"},
-        VersionCase{"NoAnswerAtAll", {}, {}, "MPU Version ? rev ? (no answer)"},
-        VersionCase{"AcknowledgedWithoutData", {0xFE}, {0xFE}, "MPU Version ? rev ? (no answer)"},
-        VersionCase{"RevisionMissing", {0xFE, 0x15}, {}, "MPU Version 1.5 rev ? (no answer)"}),
+        VersionCase{"NoAnswerAtAll",
+                    {},
+                    {},
+                    "MPU Version ? rev ? (no answer)",
+                    {.acknowledges = 2, .answers = 2}},
+        VersionCase{"AcknowledgedWithoutData",
+                    {0xFE},
+                    {0xFE},
+                    "MPU Version ? rev ? (no answer)",
+                    {.acknowledges = 0, .answers = 2}},
+        VersionCase{"OnlyAcknowledgesForTheVersion",
+                    {0xFE, 0xFE, 0xFE},
+                    {0xFE, 0x01},
+                    "MPU Version ? rev A (no answer)",
+                    {.acknowledges = 0, .answers = 1}},
+        // The 0x15 is dropped while the acknowledge is waited for, not taken for the version.
+        VersionCase{"AnswerWithoutAcknowledge",
+                    {0x15},
+                    {0xFE, 0x01},
+                    "MPU Version ? rev A (no answer)",
+                    {.acknowledges = 1, .answers = 1}},
+        VersionCase{"VersionMissing",
+                    {},
+                    {0xFE, 0x01},
+                    "MPU Version ? rev A (no answer)",
+                    {.acknowledges = 1, .answers = 1}},
+        VersionCase{"RevisionMissing",
+                    {0xFE, 0x15},
+                    {},
+                    "MPU Version 1.5 rev ? (no answer)",
+                    {.acknowledges = 1, .answers = 1}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(VersionQuery, SilentInterfaceCostsOnlyTheBounds) {
   std::string text;
-  const MonoTime start = clock.Now();
-  QueryVersion(state.Driver, text);
+  // The reset and the two requests each wait for an acknowledge; both answers are waited for.
+  QueryAndCheckTime(text, {.acknowledges = 3, .answers = 2});
   EXPECT_EQ(text, "MPU Version ? rev ? (no answer)");
-  const WaitBounds& b = state.Driver.Bounds;
-  // The reset and the two requests each wait for an acknowledge; both answers are waited for.
-  const Duration expected = 3 * b.AckByte + 2 * b.RequestedData;
-  // The lower limit proves that every wait ran its full length; the upper one allows 10 ms on top
-  // for the steps in which the clock moves on.
-  EXPECT_GE(clock.Now() - start, expected);
-  EXPECT_LE(clock.Now() - start, expected + std::chrono::milliseconds(10));
+}
+
+TEST_F(VersionQuery, AnUnacknowledgedResetCostsOneBound) {
+  // No reply to 0xFF: the requests go out all the same, and their answers are taken.
+  device.Replies = {{0xAC, {AckByte, 0x15}}, {0xAD, {AckByte, 0x01}}};
+  std::string text;
+  QueryAndCheckTime(text, {.acknowledges = 1, .answers = 0});
+  EXPECT_EQ(text, "MPU Version 1.5 rev A");
+  EXPECT_EQ(device.Written, (Bytes{0xFF, 0xAC, 0xAD}));
 }
 
 TEST_F(VersionQuery, AnInterfaceSendingOnlyAcknowledgesDoesNotHoldTheQuery) {
